The clipboard tests do not cover Cut and Extract when no block is marked, or a block that would fit when the console has no clipboard. Pin down that nothing is sent in these cases and that the status line keeps its usual hint, so a regression cannot pass unnoticed.

The contract of copyToSystemClipboard puts three outcomes under its success result: the block was sent, there is no clipboard to send it to, or there is no block. The last two should be silent. The table has one row for a console without a clipboard, "no clipboard to send to", and its text is longest + "y", one byte over the limit. That row shows that the too-big message is withheld, but a block of that size would not be sent anyway. It therefore says little about a block that the console would otherwise accept.

Suppose the program looked at hasClipboard only on the way to the too-big message. With longest + "y" and takesClipboard false, clipboardSets would still be 0 and the hint would still be there, so the present row would pass. With longest itself, the same fault would call setClipboard and clipboardSets would be 1. MemoryConsole records that call whatever takesClipboard says, so a row with longest, takesClipboard false and sent false catches the fault.

The case without a block does not belong in the table, because the table is about blocks of different sizes and its expectations follow from sent and takesClipboard. A short test of its own is clearer. On a file holding only "rest", it gives Ctrl-B T and then Ctrl-B K with nothing marked. After each command it expects clipboardSets to be 0, the status row to show kEditHint and the text row to still begin with "rest". The last check matters for Cut, which must not take the current line when there is no block.

Each command is checked in its own step, so a failure names the key that caused it. The session ends with Alt-X and an "n" for a possible question about saving. The text should be unmodified at that point, so the question probably does not come up, but this test is not about that. These are expectations of behaviour that the program should already have, so no code outside the tests has to change.

@@ -101,6 +101,24 @@
   EXPECT_EQ(runOn(session, dir, longLine + "\nend\n"), 0);
 }
 
+// Without a block there is nothing to send, to cut or to complain about.
+TEST(SystemClipboardTest, WithoutABlockExtractAndCutSendNothingAndSayNothing) {
+  ScratchDirectory dir;
+  ScreenSession session;
+  MemoryConsole& console = session.console;
+  for (uint16_t command : {printableKey('t'), printableKey('k')}) {
+    session.keys({kCtrlB, command});
+    session.then([&, command] {
+      SCOPED_TRACE(command == printableKey('t') ? "Extract" : "Cut");
+      EXPECT_EQ(console.clipboardSets, 0);
+      EXPECT_EQ(statusRowText(console), shown(kEditHint));
+      EXPECT_EQ(console.rowText(2).substr(1, 4), "rest") << "the text stays";
+    });
+  }
+  session.keys({kAltX, printableKey('n')});
+  EXPECT_EQ(runOn(session, dir, "rest\n"), 0);
+}
+
 TEST(SystemClipboardTest, ABlockTooBigIsNotSentAndTheStatusLineSaysSoUntilTheNextKey) {
   // 74991 bytes, the longest text whose sequence fits in 100000 bytes.
   std::string longest;
@@ -122,6 +140,7 @@
       {"one byte over, from the menu", longest + "y", true, true, false},
       {"over once converted", bars, false, true, false},
       {"no clipboard to send to", longest + "y", false, false, false},
+      {"no clipboard for one that fits", longest, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
